The session tests check only part of what a session promises. Lock retries, lock wait, lock protocol, buffer flushing and change detection are never read back, and nothing shows that two sessions on one engine stay separate. The hooks for removed handles, paths, rights and procedure progress are never called. Progress stops at 20 steps, a password handler swapped for another inside the engine is untested, and so is clearing a copied password. Please cover these cases, so that a regression in any of them fails here instead of surfacing in table or statement code.

The session class is mostly a holder of state that other parts of the engine read. Its table managers and cursors take lock retries, lock wait, lock protocol, change detection and buffer flushing from it, and callers reach the embedding program through its hooks. The settings test covers the progress percentage and the private directory, and the lock and flush settings have no check next to it. A setter that writes the wrong member would therefore pass this suite and show up later as odd locking in some table test.

I want to extend the tests from what the class declares, not from guesses about its implementation. The setters, getters and relays are inline, so their results can be read directly: a setter stores its argument, a getter returns the member, and each relay calls its hook when one is set. Where a body is not inline, as with Clear or SetOnPassword, I rely on the comment in the header and on what the existing cases already establish.

The progress table has four inputs: 20, 3, 0 and 1. All of them give a percentage of 5 or more, so the rounding never reaches zero. ProgressPercent returns 100 for zero steps and otherwise 100 divided by FProgress in integer arithmetic. With 100 steps the result is 1, with 101 steps it is 0, and with 65535, the largest uint16_t, it is 0 as well. Under the present table none of these three inputs is tried. With them in it, a change that clamps the result to at least 1 fails at 101 and 65535, and the message carries the step count.

The same loop is the right place to check that Progress gives the steps back. The percentage loses information, because 101 and 65535 both map to 0. A check on the percentage alone would accept a setter that truncates or clamps the stored value above 100. Comparing Progress with the step count closes that hole with one line.

For the remaining settings I choose values that expose mix-ups. ForceBufferFlush and StrictChangeDetection are both bool, so setting them both to true would not notice the two setters writing to each other's member. The loop gives them opposite values and then swaps them. Lock retries is a uint8_t and lock wait a uint16_t, so I use 255 and 65535: narrowing the wait to eight bits would return 255 instead of 65535. The protocol goes to optimistic and back to pessimistic, so at least one of the two steps is a real change whatever the starting value is.

I do not pin the default numbers for lock retries and wait. The header initialises them to 15 and 100, but the test engine is documented as using short lock timeouts and retries, so its session probably does not carry those values. An assertion on defaults would then test the fixture rather than the session. The separation test avoids the question by reading the second session's wait first and comparing against that.

Separation between sessions needs a second session on the same engine. The constructor takes the engine by reference and is public, so a local object is enough, and because it is declared after the fixture it is destroyed before the engine. If the second session starts with a wait of 100, the first one is set to 101, and the test expects 101 from the first and 100 from the second. The same test checks the last auto-increment value, which the header defines as 0 before the first append, and a password added to one session only. I leave directories out of it, because opening one folder from two sessions brings in the lock file, which is a separate subject.

The existing handler case ends on one counter, asked, with the value 2. One counter cannot tell which of two handlers answered. The replacement case has to tell them apart, so each handler gets its own counter and a different answer: the first returns true and the second returns false.

In that case, the question asked inside the engine must go to the first handler, giving true with second still at 0. After SetInsideEngine(false) the same question must give false, with first at 1 and second at 1. An implementation that applies the new handler at once already fails on the first answer. One that loses the new handler on leaving returns false too, because no handler means false, and for that reason the count of 1 for second matters more than the answer itself.

A copied password is checked for not owning its cipher state and for still matching the stored digest. What happens when the copy is dropped is just as important, because table managers hold such copies. Clear is documented as taking a copy back to no password by dropping its reference, so Data has to be null afterwards. The danger is a Clear that also wipes the borrowed state, so the test then asks beta whether it still owns its data and still accepts the stored digest.

The relays come in two shapes. The removal relays only pass a handle on, so I record the handles in two vectors and compare them: 3 and 4 for statements, 8 and 9 for cursors. Using different numbers and separate vectors catches two relays wired to the same hook. The path, rights and progress relays pass a reference that the hook may change, so what counts is that the change reaches the caller. The path becomes \data\shop, the rights go from 1 to 7 when the hook adds 6, and the stop flag stays false at 49 percent and becomes true at 50.

Each relay must also be harmless when nobody listens. Calling an empty std::function throws std::bad_function_call, so removing one of the guards would turn an optional hook into a mandatory one. On a fresh session I therefore call the relays without hooks, expect no exception from them, and expect the path, the rights and the stop flag to keep the values they had. The rights check can take a null manager there, since the relay hands the pointer on and never dereferences it.

The rights check differs from the others because it reports by raising. The test opens the in-memory database, so no folder is needed, and installs a hook that holds the bits in 5. Asking for right 4 passes, and asking for right 2 throws std::runtime_error, which must come out of DoCheckRights unchanged. The hook also compares the manager it receives with the one that was opened. Catching the exception in the relay would be a tempting simplification one day, and it would silently grant every right.

Several hooks capture local variables by reference, and the session lives inside the fixture. The counters and vectors are therefore declared before the fixture, so that they outlive the session should it still call a hook while it shuts down. The rights test clears its hook before it ends, which also shows that removing a hook brings back the unguarded behaviour. Beyond the new cases, the file needs the standard headers for vector and runtime_error, and its opening comment has to mention settings and hooks.

@@ -2,14 +2,17 @@
  * Checks how a session manages passwords, settings and open databases, each time on a fresh engine
  * with its own session. Passwords are looked up by text or by digest, and deleted ones are set
  * aside for reuse. Databases are shared by folder and counted, so each open needs a matching
- * close.
+ * close. Settings read back as stored and belong to one session. Hooks get what the engine hands
+ * over, and a missing hook leaves the caller's values alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/kdb_database_manager.h"
 #include "engine/data/kdb_session_manager.h"
@@ -69,6 +72,11 @@
   copy.Copy(*beta);
   EXPECT_FALSE(copy.OwnsData());
   EXPECT_TRUE(copy.CompareDigest(stored));
+  // Clearing the copy only drops its reference; beta keeps its cipher and still matches.
+  copy.Clear();
+  EXPECT_EQ(copy.Data(), nullptr);
+  EXPECT_TRUE(beta->OwnsData());
+  EXPECT_TRUE(beta->CompareDigest(stored));
 }
 
 TEST(Session, PasswordHandlerIsKeptAsideInsideTheEngine) {
@@ -91,6 +99,28 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(Session, PasswordHandlerReplacedInsideTheEngineTakesOverOnLeaving) {
+  int first = 0, second = 0;
+  TestEngine e;
+  auto& s = *e.session;
+  s.SetOnPassword([&] {
+    ++first;
+    return true;
+  });
+  s.SetInsideEngine(true);
+  s.SetOnPassword([&] {
+    ++second;
+    return false;
+  });
+  EXPECT_TRUE(s.AskForPassword());  // still the first handler
+  EXPECT_EQ(second, 0);
+  s.SetInsideEngine(false);
+  // A lost handler would answer false as well, so the counts decide.
+  EXPECT_FALSE(s.AskForPassword());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Session, SettingsAndProgressPercent) {
   TestEngine e;
   auto& s = *e.session;
@@ -99,15 +129,53 @@
   const struct {
     uint16_t steps;
     int percent;
-  } cases[] = {{20, 5}, {3, 33}, {0, 100}, {1, 100}};
+  } cases[] = {{20, 5}, {3, 33}, {0, 100}, {1, 100}, {100, 1}, {101, 0}, {65535, 0}};
+  // Above 100 steps the percentage rounds down to 0, while the steps still read back as set.
   for (const auto& c : cases) {
     s.SetProgress(c.steps);
+    EXPECT_EQ(s.Progress(), c.steps);
     EXPECT_EQ(s.ProgressPercent(), c.percent) << c.steps;
   }
   s.SetPrivateDirectory("");
   EXPECT_EQ(s.PrivateDirectory(), kdb::AddTrailingBackslash(kdb::CurrentDirectoryPath()));
   s.SetPrivateDirectory("  /var/tmp/work ");
   EXPECT_EQ(s.PrivateDirectory(), "/var/tmp/work\\");
+}
+
+TEST(Session, LockAndFlushSettingsReadBackAsStored) {
+  TestEngine e;
+  auto& s = *e.session;
+  // Opposite values show a setter that writes the other flag.
+  for (bool on : {true, false}) {
+    s.SetForceBufferFlush(on);
+    s.SetStrictChangeDetection(!on);
+    EXPECT_EQ(s.ForceBufferFlush(), on);
+    EXPECT_EQ(s.StrictChangeDetection(), !on);
+  }
+  s.SetLockRetries(255);
+  s.SetLockWait(65535);
+  EXPECT_EQ(s.LockRetries(), 255);
+  EXPECT_EQ(s.LockWait(), 65535);
+  for (auto protocol : {kdb::lpOptimistic, kdb::lpPessimistic}) {
+    s.SetLockProtocol(protocol);
+    EXPECT_EQ(s.LockProtocol(), protocol);
+  }
+}
+
+TEST(Session, SessionsOfOneEngineShareNeitherSettingsNorPasswords) {
+  TestEngine e;
+  auto& s = *e.session;
+  kdb::TKDBSessionManager other(e.engine);
+  const int wait = other.LockWait();
+  s.SetLockWait(uint16_t(wait + 1));
+  EXPECT_EQ(s.LockWait(), wait + 1);
+  EXPECT_EQ(other.LockWait(), wait);
+  s.SetSessionLastAutoInc(7);
+  EXPECT_EQ(s.SessionLastAutoInc(), 7);
+  EXPECT_EQ(other.SessionLastAutoInc(), 0);
+  s.AddPassword("secret");
+  EXPECT_TRUE(s.CheckForPassword("secret"));
+  EXPECT_FALSE(other.CheckForPassword("secret"));
 }
 
 TEST(Session, DefaultPrivateDirectoryIsTheUsersOwnFolder) {
@@ -153,4 +221,66 @@
   EXPECT_EQ(mem->Directory(), "");
 }
 
+TEST(Session, HooksGetTheArgumentsAndTheirAnswersComeBack) {
+  std::vector<int32_t> statements, cursors;
+  TestEngine e;
+  auto& s = *e.session;
+  s.OnRemoveStatementManager = [&](int32_t handle) { statements.push_back(handle); };
+  s.OnRemoveCursor = [&](int32_t handle) { cursors.push_back(handle); };
+  for (int32_t handle : {3, 4}) s.DoRemoveStatementManager(handle);
+  for (int32_t handle : {8, 9}) s.DoRemoveCursor(handle);
+  EXPECT_EQ(statements, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(cursors, (std::vector<int32_t>{8, 9}));
+
+  s.OnGetPath = [](const std::string& name, std::string& found) { found = "\\data\\" + name; };
+  std::string path = "before";
+  s.DoGetPath("shop", path);
+  EXPECT_EQ(path, "\\data\\shop");
+  s.OnGetRights = [](const std::string& name, uint32_t& held) {
+    if (name == "shop") held |= 6u;
+  };
+  uint32_t rights = 1;
+  s.DoGetRights("shop", rights);
+  EXPECT_EQ(rights, 7u);
+  s.OnProcedureProgress = [](const std::string& status, int32_t percentDone, bool& stop) {
+    stop = status == "copying" && percentDone >= 50;
+  };
+  bool stopped = false;
+  s.DoProcedureProgress("copying", 49, stopped);
+  EXPECT_FALSE(stopped);
+  s.DoProcedureProgress("copying", 50, stopped);
+  EXPECT_TRUE(stopped);
+}
+
+TEST(Session, MissingHooksLeaveTheCallersValuesAlone) {
+  TestEngine e;
+  auto& s = *e.session;
+  std::string path = "before";
+  uint32_t rights = 5;
+  bool stopped = false;
+  EXPECT_NO_THROW(s.DoRemoveStatementManager(1));
+  EXPECT_NO_THROW(s.DoRemoveCursor(1));
+  EXPECT_NO_THROW(s.DoGetPath("shop", path));
+  EXPECT_NO_THROW(s.DoGetRights("shop", rights));
+  EXPECT_NO_THROW(s.DoCheckRights(nullptr, 1));
+  EXPECT_NO_THROW(s.DoProcedureProgress("copying", 50, stopped));
+  EXPECT_EQ(path, "before");
+  EXPECT_EQ(rights, 5u);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(Session, RefusedRightIsRaisedToTheCaller) {
+  TestEngine e;
+  auto& s = *e.session;
+  auto* mem = s.OpenDatabase("Memory", "", false);
+  s.OnCheckRights = [mem](kdb::TKDBDatabaseManager* db, uint32_t right) {
+    EXPECT_EQ(db, mem);
+    if ((5u & right) == 0) throw std::runtime_error("right not held");
+  };
+  EXPECT_NO_THROW(s.DoCheckRights(mem, 4));
+  EXPECT_THROW(s.DoCheckRights(mem, 2), std::runtime_error);
+  s.OnCheckRights = nullptr;
+  EXPECT_NO_THROW(s.DoCheckRights(mem, 2));
+}
+
 }  // namespace
